`range` only counts up by one. An expression that needs every fifth number, or the numbers from high to low, has to build the full list and then thin it out or reverse it, and a wide span fails on the limit of 100000 numbers even when few of them are wanted. Let `range` take an optional third argument, the step, with a negative step counting down. A step of 0 should fail with a clear reason, and a step that leads away from the end should give the empty text. Calls with two arguments must behave as they do now.

Today `func_range` reads two numbers, and its row in `k_list_rows` says that it takes at least two and at most two arguments. The loop calls `new_number(from + i)` with `i` growing by one, so the only list it can make is every whole number from the first to the second. A start behind the end gives the empty text.

That leaves two common lists without a direct expression. Multiples such as 0, 5, 10 have to be filtered out of a longer list, and a descending list has to be made ascending and then reversed. Both cost more evaluated nodes than the result needs, because each number is charged with `charge(1)`. The limit adds to this: `range(0, 100000)` has a difference of 100000 and fails with "more than 100000 numbers", even for someone who wants only every thousandth of those numbers.

An optional third argument fits this best. I could add a separate function for stepped or descending lists, but it would repeat the parsing, the limit and the charging, and its name might clash with a function that someone has already defined in a functions file. I also decide against letting `range(5, 1)` count down on its own. It gives the empty text today, and an expression that loops from 1 to a computed count relies on getting nothing when that count is 0. Counting down therefore has to be requested with a negative step.

The limit should apply to the numbers produced, not to the width of the span. I compute how many steps fit between the two ends and compare that count with `k_longest_range`. With the default step of 1, the count equals the old difference, so `range(1, 100000)` still takes 99999 steps and gives 100000 numbers, while `range(0, 100000)` still fails with the same errno, value and message. With a step of 2, `range(0, 100000, 2)` takes 50000 steps and gives 50001 numbers.

Integer overflow needs the most care. The present code subtracts with `__builtin_sub_overflow` and treats an overflow as too long a range. That is right for a step of 1, but wrong for a wide step. From the lowest to the highest 64-bit number with a step of 4611686018427387904, only four numbers are due, although the distance does not fit in `int64_t`. Unsigned subtraction gives the exact distance once the direction has been checked, and dividing it by the size of the step gives the number of steps. For a negative step, that size is `0 - width` in unsigned arithmetic, which is also correct for the lowest `int64_t`, where plain signed negation would overflow.

The numbers themselves have the same problem, because the product of index and step can exceed `int64_t` even when the resulting number does not. I compute the sum in `uint64_t` and convert it back, which C++20 defines as wrapping. No number lies outside the two ends, so the converted value is always the intended one. Multiplying by the index also avoids a running variable, which would overflow if it were advanced once more after the last number.

Some examples show the difference. `range(0, 10, 5)` is more than the row allows today; with the step it takes 10 / 5 = 2 steps and gives 0, 5 and 10. `range(10, 1, -3)` takes 9 / 3 = 3 steps and gives 10, 7, 4 and 1. `range(1, 10, 4)` takes 2 steps and gives 1, 5 and 9, so the second argument is a bound that appears in the list only when a step lands on it. `range(1, 3)` gives 1, 2 and 3 before and after.

A step of 0 never reaches the end, so it fails with `EINVAL` and the reason "a step of 0". I check it before the direction, so that the mistake is reported whatever the two ends are. A step that is not a number fails through `no_number`, like the other two arguments. A step that leads away from the end gives the empty text, which matches what a start behind the end does now. When both ends are equal, any step other than 0 gives that one number.

The maximum in the row has to become three, and the comments on the limit and on the two ends have to describe steps. One consequence deserves attention: an argument can evaluate to several values, so a call whose arguments yield three texts in total now has its third one taken as the step, where it used to have too many arguments. Any reference text that describes `range` outside this code still has to be checked.

Tests should pin down an upward step that meets the end and one that does not, a downward step, a step in the wrong direction, equal ends with a negative step, and the failures for 0 and for a text that is no number. They should also hold the limit at 100000 numbers with and without a step, and cover the full 64-bit span in both directions with a very wide step. The two-argument cases belong beside them, since their results must not move.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// range refuses a span whose difference reaches this, so it gives at most 100000 numbers: range(1,
-// 100000) has difference 99999 and gives 100000 numbers, while range(0, 100000) fails.
-constexpr int64_t k_longest_range = 100'000;
+// range refuses to take this many steps, so it gives at most 100000 numbers: range(1, 100000) takes
+// 99999 steps and gives 100000 numbers, while range(0, 100000) fails. A wider step needs fewer of
+// them for the same span: range(0, 100000, 2) gives 50001 numbers.
+constexpr uint64_t k_longest_range = 100'000;
 
 using texts = std::vector<std::string_view>;
 
@@ -135,21 +136,49 @@
     return with_arguments(ctx, value, find_first);
 }
 
+// True when the step leads from the start away from the end. Where both are equal no step does.
+bool leads_away(int64_t from, int64_t to, int64_t step) {
+    return step > 0 ? from > to : from < to;
+}
+
+// How often a step that is not 0 and does not lead away can be taken without passing `to`. The
+// distance is unsigned, since that between two numbers of 64 bits may be too wide for int64_t.
+uint64_t steps_between(int64_t from, int64_t to, int64_t step) {
+    const auto start = static_cast<uint64_t>(from);
+    const auto end = static_cast<uint64_t>(to);
+    const auto width = static_cast<uint64_t>(step);
+    return step > 0 ? (end - start) / width : (start - end) / (0 - width);
+}
+
+// The number that so many steps lead to. The product alone may be too wide for int64_t, so this is
+// unsigned too; the sum wraps around to the right number, also for a negative step.
+int64_t number_after(int64_t from, uint64_t steps, int64_t step) {
+    return static_cast<int64_t>(static_cast<uint64_t>(from) + steps * static_cast<uint64_t>(step));
+}
+
+// Counts from the first number to the second by 1, or by the third argument when there is one. A
+// negative step counts down: range(10, 1, -3) gives 10, 7, 4 and 1.
 fe_node *func_range(const arguments &args) {
     int64_t from = 0;
     int64_t to = 0;
-    int64_t distance = 0;
+    int64_t step = 1;
     if (!parse_number(args[0], from)) return no_number(args[0]);
     if (!parse_number(args[1], to)) return no_number(args[1]);
-    // Both ends count, and a start behind the end gives the empty text.
-    if (from > to) return new_const({});
-    if (__builtin_sub_overflow(to, from, &distance) || distance >= k_longest_range) {
+    if (args.size() > 2) {
+        if (!parse_number(args[2], step)) return no_number(args[2]);
+        if (step == 0) return fe_fail(EINVAL, args[2].data(), "a step of 0");
+    }
+    // The start always counts, and the end does when a step meets it. A step that leads away from
+    // the end gives the empty text, as does a start behind the end without a step.
+    if (leads_away(from, to, step)) return new_const({});
+    const uint64_t steps = steps_between(from, to, step);
+    if (steps >= k_longest_range) {
         return fe_fail(ERANGE, args[1].data(), "more than 100000 numbers");
     }
     result_list numbers;
-    for (int64_t i = 0; i <= distance; ++i) {
-        // Each number is charged, and from + i cannot overflow, since it never passes `to`.
-        fe_node *number = charge(1) ? new_number(from + i) : nullptr;
+    for (uint64_t i = 0; i <= steps; ++i) {
+        // Each number is charged, and none of them passes `to`.
+        fe_node *number = charge(1) ? new_number(number_after(from, i, step)) : nullptr;
         if (number == nullptr) return nullptr;
         numbers.append(number);
     }
@@ -288,7 +317,7 @@
     {"sort", 0, builtin::k_any, func_sort, ask_arguments},
     {"uniq", 0, builtin::k_any, func_uniq, ask_arguments},
     {"in", 1, builtin::k_any, func_in},
-    {"range", 2, 2, func_range},
+    {"range", 2, 3, func_range},
     {"foreach", 3, 3, func_foreach},
     {"filter", 3, 3, func_filter},
     {"all", 3, 3, func_all},
